When both screen windows hold the same row run, restoring a window state saved while the second one was current selects the first, so later drawing lands in the wrong image. The restore should select the second whenever its target and surface identify it.

restorewindowstate decides which window to select by comparing saved[0].rowrun with the run of screenwindow, and then with the run of screenwindow2. That treats a row run as the identity of a window, which it is not. runmatches lets a run already in use serve any request that would produce the same values, so two screen windows with equal pitch and height probably end up with the same rowrun pointer. The first comparison then succeeds for either window, and the screenwindow2 branch is never reached.

Take screenwindow with hwtarget 1 and screenwindow2 with hwtarget 2, both holding one run for 480 rows at pitch 1280. If the state is saved while the second window is current, saved[0] has hwtarget 2 and the shared run. Under the present lines, the test against screenwindow.rowrun is true and target becomes &screenwindow. With the new lines, the match against screenwindow fails because 2 differs from 1, the match against screenwindow2 succeeds, and target becomes &screenwindow2. If saved[0] has hwtarget 1 instead, screenwindow is selected both before and after.

The record already carries what distinguishes the two windows: hwtarget, and surface for the case where both have target 255. I leave base out of the comparison because a later lock may return the pixels at another address. Giving each screen window a private run would also remove the ambiguity, but it would give up the sharing that the row table is built for. I keep the run-only comparisons as a fallback after the exact ones, because lockscreenwindow sets up curwindow itself and its record may not carry the same target or surface. Such a record keeps resolving as it does today.

If both screen windows agree in run, target and surface, the first still wins, because these fields give no reason to prefer the other. A test should give both screen windows one shared run and different targets, save with each of them current, and check which pointer the select hook receives on restore. A second case should use equal targets and different surfaces. A third should keep a record that matches by run alone going to the same screen window as now.

@@ -60,6 +60,14 @@
 int32_t runvalue(int32_t start, int32_t step, int32_t shift, int32_t i) {
   const int64_t v = int64_t(start) + int64_t(i) * step;
   return int32_t(v >> (shift & 31));
+}
+
+// Whether a saved record was copied from this screen window. The row run alone cannot tell, since
+// windows of equal pitch and height share one run; the target and the surface can. The base is
+// left out because another lock may put the pixels at another address.
+bool copiedfrom(const ImageWindow& saved, const ImageWindow& screen) {
+  return saved.rowrun && saved.rowrun == screen.rowrun && saved.hwtarget == screen.hwtarget &&
+         saved.surface == screen.surface;
 }
 
 // A run in use serves a request when its first count values are the ones
@@ -362,7 +370,13 @@
   // screen window itself, anything else as a record that outlives the call.
   static ImageWindow restored;
   ImageWindow* target = &restored;
-  if (saved[0].rowrun && saved[0].rowrun == screenwindow.rowrun)
+  // Both screen windows may hold the saved run, so exact matches are tried on both first. The run
+  // alone decides only for a record whose target or surface fits neither.
+  if (copiedfrom(saved[0], screenwindow))
+    target = &screenwindow;
+  else if (copiedfrom(saved[0], screenwindow2))
+    target = &screenwindow2;
+  else if (saved[0].rowrun && saved[0].rowrun == screenwindow.rowrun)
     target = &screenwindow;
   else if (saved[0].rowrun && saved[0].rowrun == screenwindow2.rowrun)
     target = &screenwindow2;
